When a runtime error breaks off a shredding run, the bin page stays as it was during the run. The button still reads "Cancel", Back, the file grid and DELETE ALL stay disabled, and the desktop bar stays on screen, although nothing is running.

After such an error the page should be usable as it is after a cancel, with the grid enabled, the desktop bar back as it was, and the totals up to date. If writes were still outstanding and the user had not cancelled, a message before the usual error report should say how many of the chosen writes were completed and that the data may still be recoverable.

`startRun` changes the page at its start: the button gets `kCancelCaption`, and `cmdBack_file`, `fgFiles` and `cmd_DELall` are disabled. It makes the desktop bar visible as well. Nothing in `startRun` reverses any of this. The function relies on its last statement, `shred_->FinishShred()`, whose declared job includes restoring the page.

That works as long as control reaches the last statement. If `ShredPass`, `DeleteShreddedItems` or `FinishShred` raises a `RuntimeError`, the exception leaves `startRun` at once. The local `Passing` object clears `passing_` and the `BusyScope` clears `kRun`, so the internal state is correct. The error then reaches `guarded`, which reports it and returns. Only the controls still look as if a run were going.

The consequence is worse than a wrong caption, because `cmdShred_file_Click` takes the caption as its sign that the click means cancel. On the next click `cancelState` is true while `runGoing()` and `binBusy()` are false, so neither early return applies and the click goes to `cancelBranch`. The user is asked about cancelling a run that no longer exists. Answering Yes brings back the caption and two buttons, but `cancelBranch` never touches `fgFiles`, so the grid stays disabled. Answering No leaves everything locked.

Take the text "3" and an error raised during the second call of `ShredPass`. Today the loop is left with `i` at 2 and the generic error report appears. Afterwards the button reads "Cancel" and the grid is disabled. Nothing tells the user that only one of the three writes went over the files. For a shredding program that is the most important fact, because the user may otherwise take the data for gone.

With the new lines the same run has `n` equal to 3 and `done` equal to 1 when the exception arrives. The handler unlocks the page and shows "An error stopped the run after 1 of 3 writes. The data may still be recoverable.". It then brings the totals up to date and throws the same error on, so the generic report still follows. The next click finds the caption "Shred" and goes on to the usual confirmation.

The loop counter becomes `done`, declared outside the `try`, because the handler has to read it. It rises only after `ShredPass` has returned, so during the first write it is 0 and the message says 0 of 3, which is correct. The loop still does at most `n` writes and still checks `gCancel` before each one, so a run without an error behaves as it does now.

The obvious alternative is to call `FinishShred` from the handler, since it restores the page anyway. I decide against it for two reasons. It also tells the outcome of the run, and the engine probably has no record of a pass that was broken off by an exception, so its message could be misleading. In addition, `FinishShred` may itself be the call that failed, and calling it a second time from the handler would be unsafe.

I also consider a guard object that restores the controls in its destructor. It would cover other exception types too, but this path has to open a message box, and running an event loop inside a destructor during unwinding is a bad idea. `guarded` handles only `RuntimeError`, so a `catch` for that same type fits the error handling of the page. The `try` starts at the writes. The set-up before it consists of `BeginRun`, widget calls, bar steps and the rounding of the count, and `barStep` already skips the one error that the bars are declared to raise.

A position inside the `BusyScope` matters for the handler. While the new box is open, `busy_` still contains `kRun`, and the button already reads "Shred". A click arriving at that moment therefore meets the `runGoing() && !cancelState` check and returns, exactly as it does for a cancelled run that is still ending. I widen the comment on that line, since it now covers a failed run too. Paths added meanwhile are held for the same reason.

The lock and the unlock should stand side by side, so I move the four statements that lock the controls into `lockForRun`. What `cancelBranch` does to the buttons becomes `offerNextRun`, and the error path calls it too. DELETE ALL is thus offered after an error on the same terms as after a cancel. That is reasonable, because the engine is documented to delete only what the run overwrote and to name the rest. `unlockAfterError` adds the grid and the desktop bar, which a cancel leaves to the regular end of the run.

For the desktop bar I record `isHidden()` before `setVisible(true)` and put that state back, rather than assuming that the bar was hidden. Its value returns to 0 through `barStep`, as elsewhere in the function. The handler does not touch the page's own progress bar, nor does it collapse the window, so the user can still look at how far the run came.

Not every error means missing writes. With the text "1" and an error out of `FinishShred`, `done` is already 1 and equals `n`, so the extra box would be false and is left out. The page is still unlocked and the generic report still appears. If the user has cancelled and an error follows, `gCancel` is true and the box is left out as well, because the user already knows that the writes were not completed.

Totals requested while `passing_` is true are put off, according to the page's own declarations. The regular end of the run probably catches up with them, but the error path does not get that far, so the handler calls `TotalBytes` itself. By then `passing_` is false again because the `Passing` object has been unwound, so the request should not be put off a second time. I place this call after the message, so that a failure in the totals cannot suppress the warning about the data. How `TotalBytes` treats the counters of a half-finished run still has to be checked.

A test should make a write raise a `RuntimeError`, for example from the event loop's hook if the engine lets it through, with three writes chosen. It should check the text of the first box after the confirmation, that the generic report comes last, and that the caption, Back, the grid, DELETE ALL and the desktop bar are all restored. A second click should then ask for confirmation of a new run and not for a cancel. Two further cases are worth having: an error after the last write and an error after a cancel, each with the generic report alone.

@@ -1,4 +1,5 @@
-// The file-shredding run of the bin page: start, cancel, writes, removal, end.
+// The file-shredding run of the bin page: start, cancel, writes, removal, end, and the
+// way back to a usable page when an error breaks a run off.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,15 +12,49 @@
 #include "engine/mod_shred.h"
 #include "platform/dialogs.h"
 #include "platform/numbers.h"
+#include "platform/rt_error.h"
 
 namespace zev {
 
 namespace {
 const QString kCancelCaption = QStringLiteral("Cancel");
+const QString kShredCaption = QStringLiteral("Shred");
 const QString kWritesMessage = QStringLiteral("Number of writes must be at least 1.");
 
 bool minimised(const QWidget& w) {
   return (w.windowState() & Qt::WindowMinimized) != 0;
+}
+
+// The controls while a run is going: its button cancels, the bin cannot be changed.
+void lockForRun(BinPage& page) {
+  page.cmdShred_file->setText(kCancelCaption);
+  page.cmdBack_file->setEnabled(false);
+  page.fgFiles->setEnabled(false);
+  page.cmd_DELall->setEnabled(false);
+}
+
+// The buttons once no further write is to come: after a cancel and after an error.
+void offerNextRun(BinPage& page) {
+  page.cmdShred_file->setText(kShredCaption);
+  page.cmdBack_file->setEnabled(true);
+  page.cmd_DELall->setEnabled(true);
+}
+
+// Undoes lockForRun for a run that an error broke off: its regular end, which restores
+// the page otherwise, was not reached or not completed. The page's own bar and the
+// window stay, showing how far the run came.
+void unlockAfterError(BinPage& page, ProgressBar& desktopBar, bool barWasHidden) {
+  offerNextRun(page);
+  page.fgFiles->setEnabled(true);
+  barStep([&] { desktopBar.setValue(0); });
+  desktopBar.setHidden(barWasHidden);
+}
+
+// What the user is told, before the error itself, when writes are missing.
+QString stoppedMessage(int64_t done, int64_t writes) {
+  return QStringLiteral("An error stopped the run after %1 of %2 writes.  The data may still be recoverable.")
+      .arg(done)
+      .arg(writes);
 }
 }  // namespace
 
@@ -47,7 +82,7 @@
       return;
     }
     const bool cancelState = cmdShred_file->text() == kCancelCaption;
-    if (runGoing() && !cancelState) return;  // a cancelled run is still ending
+    if (runGoing() && !cancelState) return;  // a cancelled or failed run is still ending
     if (!runGoing() && binBusy()) return;    // the bin is being changed: no run now
     rt_.g.gCancel = false;
     if (cancelState) {
@@ -75,20 +110,16 @@
                            MsgIcon::None, QStringLiteral("CANCEL?")) != MsgResult::Yes)
     return;
   rt_.g.gCancel = true;
-  cmdShred_file->setText(QStringLiteral("Shred"));
-  cmdBack_file->setEnabled(true);
-  cmd_DELall->setEnabled(true);
+  offerNextRun(*this);
 }
 
 void BinPage::startRun(double writes) {
   BusyScope running(*this, kRun);
   shred_->BeginRun();
   ProgressBar& desktopBar = host_.pbShredder();
+  const bool barWasHidden = desktopBar.isHidden();
   desktopBar.setVisible(true);
-  cmdShred_file->setText(kCancelCaption);
-  cmdBack_file->setEnabled(false);
-  fgFiles->setEnabled(false);
-  cmd_DELall->setEnabled(false);
+  lockForRun(*this);
   expandWindow();
 
   lblBytes_file->setText(QStringLiteral("0"));
@@ -103,19 +134,29 @@
 
   // The count is taken once: changing the text box during the run changes nothing.
   const int64_t n = static_cast<int64_t>(num::roundHalfEven(writes));
-  {
-    struct Passing {
-      bool& flag;
-      ~Passing() { flag = false; }
-    } passing{passing_};
-    passing_ = true;
-    for (int64_t i = 1; i <= n; ++i) {
-      if (rt_.g.gCancel) break;
-      shred_->ShredPass();
+  int64_t done = 0;  // writes completed
+  try {
+    {
+      struct Passing {
+        bool& flag;
+        ~Passing() { flag = false; }
+      } passing{passing_};
+      passing_ = true;
+      for (; done < n; ++done) {
+        if (rt_.g.gCancel) break;
+        shred_->ShredPass();
+      }
     }
+    if (!rt_.g.gCancel && chk_RemFiles->isChecked()) shred_->DeleteShreddedItems();
+    shred_->FinishShred();
+  } catch (const RuntimeError&) {
+    // The run still counts as going here, so no new run starts under the message.
+    unlockAfterError(*this, desktopBar, barWasHidden);
+    if (!rt_.g.gCancel && done < n)
+      rt_.dialogs().msgBox(stoppedMessage(done, n), MsgButtons::OK, MsgIcon::Critical);
+    TotalBytes();  // totals asked for during the writes were put off
+    throw;         // the click's handler reports the error itself
   }
-  if (!rt_.g.gCancel && chk_RemFiles->isChecked()) shred_->DeleteShreddedItems();
-  shred_->FinishShred();
 }
 
 void BinPage::cmd_DELall_Click() {
